The memory test sends the program one message of a mebibyte and accepts up to 64 KiB more than the idle figure afterwards. A program that keeps a little of every such message passes, although on a camera that runs for long those remains add up. We want the suite to check as well that resident memory is back within the same margin of idle after several of these messages in one session. A figure that cannot be read after the messages, or that comes from a process with no memory left, should fail the test and not count as memory given back.

The present test sends one message, of type "burst" and 1024 * 1024 bytes long, and compares the settled figure with `idle + kMostKeptKiB`. The constant is 64, so anything up to 64 KiB of growth is accepted. That margin is sensible for a single measurement, because some pages can stay resident for harmless reasons. It also means that a single message cannot tell a harmless one-time cost from a small amount kept every time.

Take an idle figure of 900 KiB and a program that keeps 20 KiB of each large message. After one message the figure settles at 920, the limit is 964, and the test passes. After five messages the same program holds 1000 KiB, which is above 964. The limit does not need to be tighter to see this; the session only needs to be longer. With five messages, a steady loss of more than about 13 KiB per message goes over the margin.

I considered lowering `kMostKeptKiB` instead, and I decide against it. A lower limit would make the existing check sensitive to the odd page that stays resident once, and it still would not separate that from a repeated loss. Repeating the message while the margin stays at 64 makes that distinction directly: a one-time cost is counted once, whereas a loss per message is counted five times.

There is a second weakness, in how the figure is read. `residentKiB` returns -1 when the `smaps` file cannot be opened, and it returns `total` otherwise. If the file opens but gives no `Rss:` line, `total` is still 0. That is probably what a process that has ended but has not been reaped looks like, at least on some kernels.

Both values slip through the check after the burst. With idle at 900, a settled value of -1 or 0 ends the polling loop at once, since neither is greater than 964, and `EXPECT_LE` then accepts it. A failed reading therefore passes for memory given back. The later check of the exit status may catch a crash, but it says nothing about a figure that was never measured. I make `residentKiB` return -1 when the sum is 0, and both tests assert that the settled figure is above 0 before they compare it with the limit.

The new case needs the same preparation as the present one: the three "warming" markers, the long message of a quarter of the burst's size, the "warmed" marker and the pause of `scaledMs(1500)`. The existing comment explains why, namely that what qemu translates for these paths the first time should count in the idle figure. If the two cases had copies of this sequence, they could drift apart and their idle figures would no longer mean the same thing. I therefore move it into `warmUpScript`, with the same messages and waits in the same order.

The polling moves for the same reason. `settledKiB` reads the figure, and while it is above the margin it reads again every 50 ms, up to `scaledMs(2000)`. The single-burst test keeps its own `rightAfter` reading, because it prints that value, and then calls the helper. The one small difference is that the helper starts with a fresh reading instead of reusing `rightAfter`, which does not change what the check means. The burst's length becomes `kBurstBytes` at the top, since the warm-up and both tests now depend on it.

In the new case each burst gets a type of its own, from "burst_1" to "burst_5". This matters because `waitForLine` is satisfied by any line printed so far. If all five messages were called "burst", the first log line would satisfy all five waits, and the last four waits would show nothing about the later messages. `waitForHandled` looks for the type in quotes, so "burst_1" cannot be mistaken for another name either. Waiting for each type also shows that every message is read whole and none is dropped for its length, which would make the memory figure meaningless.

Between the bursts the script waits `scaledMs(300)`. The pause gives the program time to finish with one message before the next begins, which is the situation in which a loss per message would accumulate. Nothing in the check depends on the pause being long enough, because the figure is only taken after the marker "bursts_handled", which follows the last burst.

I also considered measuring after every burst, so that a failure would name the one where the memory stayed. Each round would then need a pause as long as the polling limit, and under emulation `scaledMs` makes those pauses longer still. One figure at the end is enough to detect a loss that adds up, and it keeps the session only a little longer than the present one: five pauses of 300 ms on the host, plus the time to send the messages.

The timing at the end of the script follows the present test. After the last marker the simulator waits `scaledMs(3000)` before it closes the connection, while `settledKiB` stops polling after `scaledMs(2000)`. The program should therefore still be running when the last figure is read, and the new assertion above 0 should not fail merely because the session ended. If that ever happened, the message would say that the memory could not be read instead of letting the test pass.

The new case should pin down three things: all five messages are handled, the settled figure is a real reading, and it lies within 64 KiB of the idle figure taken before the first burst. Comparing with that first figure is essential. A comparison with the figure before the latest burst would let 20 KiB per round through again. The test ends as the other does, by waiting for the run to finish and expecting exit status 0.

I expect the program to pass as it stands, because the file's own claim is that the memory goes back to the idle figure once a message is handled, and that claim does not depend on how often it happens. The sanitizer skip has to be repeated in the new case, since freed memory that the sanitizer keeps would grow with every burst. The comment at the top and the one on `kMostKeptKiB` speak of a single burst, so I reword them to cover several.

@@ -1,5 +1,5 @@
-// What a burst of the camera's largest message leaves resident in the program:
-// once it is handled, the memory goes back to what the program held idle.
+// What bursts of the camera's largest message, one or several, leave resident in
+// the program: once handled, the memory goes back to what the program held idle.
 
 #include <gtest/gtest.h>
 
@@ -17,8 +17,11 @@
 
 namespace {
 
-// How much more than idle the program may keep after the burst.
+// How much more than idle the program may keep, however many bursts it handled.
 constexpr long kMostKeptKiB = 64;
+
+// As long as the longest message the program reads, so that it is read, not dropped.
+constexpr std::size_t kBurstBytes = 1024 * 1024;
 
 // Resident KiB of process `pid`, summed over its mappings: exact, where the
 // status file's figure may lag by some pages. Under emulation the process is
@@ -26,7 +29,7 @@
 // "[heap]"; the program's is a mapping qemu makes) is left out: it grows with
 // qemu's bookkeeping of the pages the program maps, 50 to 100 KB for the
 // burst's, which a camera has none of.
-// -1 when it cannot be read.
+// -1 when it cannot be read, or shows nothing resident, as of an ended process.
 long residentKiB(const FreshProc& proc, pid_t pid) {
   std::ifstream smaps(proc.entryOf(pid, "smaps"));
   if (!smaps) return -1;
@@ -45,7 +48,7 @@
       total += std::stol(line.substr(4));
     }
   }
-  return total;
+  return total > 0 ? total : -1;
 }
 
 // A script line sending a message of `bytes` bytes, most of it one string.
@@ -70,22 +73,39 @@
   return ::testing::AssertionFailure() << "the program never handled " << quoted;
 }
 
+// How a script starts, up to the pause after "warmed" for reading the idle figure.
+// The same paths run first with a smaller long message, so that what qemu
+// translates for them the first time counts in the idle figure, not after.
+std::string warmUpScript() {
+  std::string script = "wait 300\n";
+  for (int i = 0; i < 3; ++i) script += sendMarker("warming");
+  script += sendLong("warming_long", kBurstBytes / 4);
+  script += sendMarker("warmed");
+  script += "wait " + std::to_string(scaledMs(1500)) + "\n";
+  return script;
+}
+
+// Resident KiB once back within kMostKeptKiB of `idle`, else the last figure read.
+// Given back within a moment: polled, as the next loop pass may give it back.
+long settledKiB(const FreshProc& proc, pid_t pid, long idle) {
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(scaledMs(2000));
+  long settled = residentKiB(proc, pid);
+  while (settled > idle + kMostKeptKiB && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    settled = residentKiB(proc, pid);
+  }
+  return settled;
+}
+
 TEST(Memory, AfterAMessageOfAMebibyteResidentMemoryComesBackToTheIdleFigure) {
   REQUIRE_PRIVATE_WORLD();
   if (kSanitizedBuild) GTEST_SKIP() << "the sanitizer keeps freed memory for itself";
   FreshProc proc;
   if (!proc.problem().empty()) STOP_WITHOUT_PRIVATE_WORLD(proc.problem());
 
-  // As long as the longest message the program reads, so that it is read, not dropped.
-  const std::size_t burst = 1024 * 1024;
-  // The same paths run first with a smaller long message, so that what qemu
-  // translates for them the first time counts in the idle figure, not after.
-  std::string script = "wait 300\n";
-  for (int i = 0; i < 3; ++i) script += sendMarker("warming");
-  script += sendLong("warming_long", burst / 4);
-  script += sendMarker("warmed");
-  script += "wait " + std::to_string(scaledMs(1500)) + "\n";
-  script += sendLong("burst", burst);
+  std::string script = warmUpScript();
+  script += sendLong("burst", kBurstBytes);
   script += sendMarker("burst_handled");
   script += "wait " + std::to_string(scaledMs(3000)) + "\nclose\n";
 
@@ -102,22 +122,56 @@
   ASSERT_TRUE(waitForHandled(session.program, "burst_handled", scaledMs(5000)))
       << describeRun(session);
   const long rightAfter = residentKiB(proc, pid);
-  // Given back within a moment: polled, as the next loop pass may give it back.
-  long settled = rightAfter;
-  const auto deadline =
-      std::chrono::steady_clock::now() + std::chrono::milliseconds(scaledMs(2000));
-  while (settled > idle + kMostKeptKiB && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    settled = residentKiB(proc, pid);
-  }
+  const long settled = settledKiB(proc, pid, idle);
   std::cout << "resident KiB: idle " << idle << ", right after the burst " << rightAfter
             << ", settled " << settled << std::endl;
   RecordProperty("idle_kib", std::to_string(idle));
   RecordProperty("settled_kib", std::to_string(settled));
+  ASSERT_GT(settled, 0) << "cannot read the program's memory after the burst";
   EXPECT_LE(settled, idle + kMostKeptKiB) << "resident KiB after the burst, idle " << idle;
 
   ASSERT_TRUE(finishRun(session, scaledMs(10000)));
   EXPECT_TRUE(session.program.exitedWith(0)) << session.program.statusText();
 }
 
+// A little kept of each burst passes after one of them, but adds up over several.
+TEST(Memory, AfterSeveralMessagesOfAMebibyteResidentMemoryComesBackToTheIdleFigure) {
+  REQUIRE_PRIVATE_WORLD();
+  if (kSanitizedBuild) GTEST_SKIP() << "the sanitizer keeps freed memory for itself";
+  FreshProc proc;
+  if (!proc.problem().empty()) STOP_WITHOUT_PRIVATE_WORLD(proc.problem());
+
+  // Each of a type of its own, as a wait is also met by a line printed earlier.
+  const int bursts = 5;
+  std::string script = warmUpScript();
+  for (int i = 1; i <= bursts; ++i) {
+    script += sendLong("burst_" + std::to_string(i), kBurstBytes);
+    script += "wait " + std::to_string(scaledMs(300)) + "\n";
+  }
+  script += sendMarker("bursts_handled");
+  script += "wait " + std::to_string(scaledMs(3000)) + "\nclose\n";
+
+  ProgramRun session;
+  ASSERT_TRUE(ProgramStart().config("{}").simulator(script).in(session));
+  const pid_t pid = session.program.pid();
+  ASSERT_TRUE(waitForHandled(session.program, "warmed", scaledMs(5000))) << describeRun(session);
+  std::this_thread::sleep_for(std::chrono::milliseconds(scaledMs(300)));
+  const long idle = residentKiB(proc, pid);
+  ASSERT_GT(idle, 0) << "cannot read the program's memory when idle";
+
+  for (int i = 1; i <= bursts; ++i) {
+    ASSERT_TRUE(waitForHandled(session.program, "burst_" + std::to_string(i), scaledMs(5000)))
+        << describeRun(session);
+  }
+  ASSERT_TRUE(waitForHandled(session.program, "bursts_handled", scaledMs(5000)))
+      << describeRun(session);
+  const long settled = settledKiB(proc, pid, idle);
+  ASSERT_GT(settled, 0) << "cannot read the program's memory after the bursts";
+  EXPECT_LE(settled, idle + kMostKeptKiB)
+      << "resident KiB after " << bursts << " bursts, idle " << idle;
+
+  ASSERT_TRUE(finishRun(session, scaledMs(10000)));
+  EXPECT_TRUE(session.program.exitedWith(0)) << session.program.statusText();
+}
+
 }  // namespace
